num-download and num-punch can inject each fault at only one block, so no script can make the station survive several NAKs, wrong checks, ENQs or SYNs in one transfer. --nak-block, --bad-check, --enq-after and --syn-after should also take lists and ranges such as "2,5-7", where each mention strikes once. A single number must keep working as it does now. num-download should refuse a malformed number option before it sends anything. A new flag, --all-faults, should fail either command when a block number given to a fault option never struck, because such a script tests nothing.

The faults of both commands are held in plain long values. Download reads --nak-block and --syn-after with cmd.Num, and Punch does the same for --bad-check, --syn-after and --enq-after. Each value is compared with the current block number, and a second piece of state makes the fault strike only once: nakDone and badDone are flags, while synAfter and enqAfter are set back to 0. One number and one flag cannot describe a line that disturbs blocks 2 and 4 of the same program, although recovering from repeated disturbances is what a station's resend logic has to do.

There is a second gap in Download. It passes ok to every cmd.Num call, but the lines after the options go straight on to open the transfer with STX. Num clears ok when a value is present and is not a whole integer, so a mistyped --nak-block is noticed and then forgotten. Punch does test ok before it starts. Once option values have a richer syntax, typing mistakes become more likely, so Download has to make the same test.

The third gap is that a fault can quietly fail to happen. If a program gives three data blocks and the script says --nak-block 9, the comparison in Download is never true and the command still succeeds. The script then looks like a NAK test but exercises only the plain transfer. With lists this gets easier to do by accident, because a range can run past the end of a program. The two needs therefore belong together.

I replace the number and its once-only state with one small class, FaultList, in the anonymous namespace. It parses an option's value, answers whether a block is still named, and uses up one mention when it is. The alternative is a vector of numbers with a done flag beside each, repeated at every place that injects a fault. That would spread the same bookkeeping over two functions. NumControl's declaration does not need to change, since the lists live only as long as one command runs.

For storage I keep ranges, not expanded numbers. A value such as 1-1000000 is a reasonable way to say that every block should be disturbed once, and expanding it would allocate a million entries for nothing. Strike finds the first range that contains the block, cuts the range around it, and drops whatever is empty. A single number is simply a range whose two ends are equal, so it needs no special case there.

Parsing has to accept whatever a single number may look like today. I therefore send each piece through SimCommand::Num, using a scratch SimCommand, instead of writing a second integer parser with slightly different rules. An empty piece, as in "2,,5" or "2,", is refused explicitly. The search for the dash starts at the second character, so a leading minus sign remains a sign. A lone number below 1 stays harmless: blocks count from 1, so 0 and negative values never match now, and the list just does not store them. A range must start at 1 or higher and must not run backwards.

Take num-download with --nak-block 2-3. Today the text is not a whole integer, Num clears ok, and the transfer starts regardless. With the list, the first arrival of block 2 strikes and leaves the range 3-3. The block count goes back by one and NAK goes out. The resend arrives as block 2 again, is no longer named, and is acknowledged. Block 3 then goes through the same two steps, after which the list is empty. With --nak-block 2, the first arrival gets NAK and the second is acknowledged, exactly as nakDone arranges it now.

Naming a number twice should mean something, and the natural meaning is that it strikes twice. For NAK and for a wrong check this follows from the resend, because the same number comes round again at once. For SYN it follows from the restart, since the count begins again and reaches the number a second time. ENQ is different, because nothing makes the block come round again. There I use a while loop in place of the if, so --enq-after 1,1 sends ENQ twice after block 1 and wants the same acknowledgement digit both times.

SYN needs care in Download because --syn-after and --syn-at-end share one branch, and today either trigger clears both. I keep the line that clears synAtEnd, so --syn-after 2 together with --syn-at-end still gives one restart and not two. The remaining numbers of the list survive a restart, otherwise --syn-after 2,3 could never reach its second SYN. The restarts still come to an end, because every one of them uses up a number or the flag. A number beyond the end of the program could strike after a restart at the end block only if the station then sent more blocks than before.

In Punch, a block may be named by both --bad-check and --always-bad. A short-circuited || would skip the list for such a block, and its number would later look unused although the block did go out with a wrong check. So I ask the list first and combine the results afterwards. The choice between "00" and "01" as the wrong check does not change, and neither does the rule that --always-bad stops after ten NAKs.

The check for unused numbers has to be optional. A script that names a block beyond its program passes today, and making that an error for everyone would change results that nobody asked to change. Hence the flag --all-faults, which both commands must register in their shapes, because ParseWords rejects an option that the shape does not know. The message lists the options with whatever remains, for example "num-download: never struck: --nak-block 9" when the program has three data blocks.

Every successful end of a command has to make this check. Download has two: the end after the tenth refusal and the ordinary end. Punch has the tenth NAK of --always-bad, and the finish with or without EOT. --refuse-block and --always-bad keep taking one number, since they end the transfer, but an unreached number counts as unused too. At the ordinary end of Punch, any --always-bad number above 0 is necessarily unreached, because reaching it leaves the function earlier. --syn-at-end carries no block number, so I leave it out of this check.

The order of work at the ordinary end matters. Punch sends its EOT before it looks at the unused numbers, and Download writes the program first. The station thus sees a complete transfer and the file can be inspected even when the command then fails. The opposite order would leave the station waiting for EOT and mix a mistake in the script with an unfinished dialogue. A malformed option in Download is the other way round: it is refused before STX, so the station sees nothing of it.

Tests should first pin single numbers for all four options, since existing scripts rely on them. Then they should cover a list, a range and a repeated number: --bad-check 1,1 must draw two NAKs before Ack(1), and --syn-after 1,2 must restart twice and still deliver the whole program. Values such as "2,", "5-3" and "x" should make num-download fail without sending a byte. Finally, --nak-block 9 on a short program should pass alone and fail with --all-faults. The option comments in the class declaration describe single numbers, so they probably deserve a follow-up.

@@ -4,8 +4,11 @@
  * exchange goes through SendLine, which adds CR, and ReadLine, which reads up to CR, so the
  * station's acknowledgements, NAK and SYN arrive as whole lines. Download acknowledges each good
  * block with an alternating digit that starts at 0. Punch wants Ack(0) on opening and then Ack(1),
- * Ack(0) and so on. Options inject a NAK, a refused block, a wrong check, an ENQ or a SYN at a
- * chosen block.
+ * Ack(0) and so on. Options inject a NAK, a refused block, a wrong check, an ENQ or a SYN at
+ * chosen blocks. --nak-block, --bad-check, --enq-after and --syn-after take a number or a list with
+ * ranges, such as 2,5-7, and every mention of a block strikes once; --refuse-block and --always-bad
+ * take one number, because they end the transfer. With --all-faults the command fails when one of
+ * these numbers never struck, for example because the program has fewer blocks.
  */
 #include "controls/num_control.h"
 
@@ -32,6 +35,83 @@
 // digit 0 or 1 gives ACK followed by '0' or '1'.
 std::string Ack(int digit) {
   return {kAck, static_cast<char>('0' + digit)};
+}
+
+// The block numbers of one fault option, such as "4", "2,5" or "3-6,9". Each number strikes once,
+// and a number that the list names twice strikes twice.
+class FaultList {
+ public:
+  // Clears ok when the option is present and its value is not such a list.
+  FaultList(const SimCommand& cmd, const std::string& key, bool& ok) : key_(key) {
+    if (!cmd.Has(key)) return;
+    // Every piece goes through Num, so it follows the same rules as an option with one number.
+    SimCommand piece;
+    const auto number = [&](const std::string& text) {
+      if (text.empty()) ok = false;
+      piece.options[key] = text;
+      return piece.Num(key, 0, ok);
+    };
+    const std::string list = cmd.Opt(key);
+    for (size_t at = 0; at <= list.size();) {
+      size_t comma = list.find(',', at);
+      if (comma == std::string::npos) comma = list.size();
+      const std::string text = list.substr(at, comma - at);
+      at = comma + 1;
+      // The first character may be a sign, so a range's dash is looked for after it.
+      const size_t dash = text.find('-', 1);
+      const long first = number(text.substr(0, dash));
+      if (dash == std::string::npos) {
+        // Blocks count from 1, so a lower number names no block.
+        if (first >= 1) left_.push_back({first, first});
+        continue;
+      }
+      const long last = number(text.substr(dash + 1));
+      if (first < 1 || last < first)
+        ok = false;
+      else
+        left_.push_back({first, last});
+    }
+  }
+
+  // True when the list still names the block; one mention of it is then used up.
+  bool Strike(long block) {
+    for (auto it = left_.begin(); it != left_.end(); ++it) {
+      if (block < it->first || block > it->last) continue;
+      // The range is cut in two around the block, and an empty part is dropped.
+      const Range after{block + 1, it->last};
+      it->last = block - 1;
+      if (after.first <= after.last) it = left_.insert(it + 1, after) - 1;
+      if (it->first > it->last) left_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // A blank, the option and the numbers that have not struck; empty when all of them have.
+  std::string Left() const {
+    std::string text;
+    for (const Range& range : left_) {
+      text += (text.empty() ? " " + key_ + " " : ",") + std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    long first;
+    long last;
+  };
+
+  std::string key_;
+  std::vector<Range> left_;
+};
+
+// The verdict of --all-faults at the end of a command; unstruck lists the numbers left over.
+bool AllStruck(const SimCommand& cmd, const std::string& unstruck, std::string& error) {
+  if (!cmd.Has("--all-faults") || unstruck.empty()) return true;
+  error = cmd.name + ": never struck:" + unstruck;
+  return false;
 }
 
 }  // namespace
@@ -42,13 +122,15 @@
   AddCommand({"num-type", {1, {"--timeout"}, {}}, true, Bind(&NumControl::Type)});
   AddCommand({"num-expect", {1, {"--timeout"}, {}}, true, Bind(&NumControl::ExpectLine)});
   AddCommand({"num-download",
-              {1, {"--nak-block", "--refuse-block", "--syn-after", "--timeout"}, {"--syn-at-end"}},
+              {1,
+               {"--nak-block", "--refuse-block", "--syn-after", "--timeout"},
+               {"--syn-at-end", "--all-faults"}},
               true,
               Bind(&NumControl::Download)});
   AddCommand({"num-punch",
               {1,
                {"--bad-check", "--always-bad", "--syn-after", "--enq-after", "--timeout"},
-               {"--no-eot"}},
+               {"--no-eot", "--all-faults"}},
               true,
               Bind(&NumControl::Punch)});
 }
@@ -175,13 +257,21 @@
 
 bool NumControl::Download(const SimCommand& cmd, std::string& error) {
   bool ok = true;
-  const long nakBlock = cmd.Num("--nak-block", 0, ok);
+  FaultList nakBlocks(cmd, "--nak-block", ok);
   const long refuseBlock = cmd.Num("--refuse-block", 0, ok);
   int refused = 0;
-  long synAfter = cmd.Num("--syn-after", 0, ok);
+  FaultList synAfter(cmd, "--syn-after", ok);
   bool synAtEnd = cmd.Has("--syn-at-end");
   const int timeout = static_cast<int>(cmd.Num("--timeout", 5000, ok));
-  bool nakDone = false;
+  if (!ok) {
+    error = "num-download: a number option does not parse";
+    return false;
+  }
+  const auto unstruck = [&] {
+    std::string left = nakBlocks.Left() + synAfter.Left();
+    if (refuseBlock > 0 && refused == 0) left += " --refuse-block " + std::to_string(refuseBlock);
+    return left;
+  };
   // STX with its CR opens the transfer, and the station answers with an empty line before the
   // first block.
   if (!SendLine(std::string(1, kStx))) return false;
@@ -232,21 +322,20 @@
         return false;
       }
       error.clear();
-      return true;
-    }
-    // nakDone limits this NAK to the block's first arrival; the resend gets its number back and is
-    // acknowledged.
-    if (!end && blocks == nakBlock && !nakDone) {
-      nakDone = true;
+      return AllStruck(cmd, unstruck(), error);
+    }
+    // Each NAK uses up one mention of the block. The resend gets the same number back, and it is
+    // acknowledged once the list no longer names it.
+    if (!end && nakBlocks.Strike(blocks)) {
       --blocks;
       if (!SendLine(std::string(1, kNak))) return false;
       continue;
     }
     // SYN takes the place of the acknowledgement and resets the program, the block count, the
-    // digit and the starting flag, so the station must begin again with the empty line. Both
-    // triggers are cleared, so this happens only once.
-    if ((!end && synAfter > 0 && blocks == synAfter) || (end && synAtEnd)) {
-      synAfter = 0;
+    // digit and the starting flag, so the station must begin again with the empty line. A number
+    // of --syn-after is used up by its SYN, and any SYN calls off --syn-at-end, so the restarts
+    // come to an end.
+    if ((!end && synAfter.Strike(blocks)) || (end && synAtEnd)) {
       synAtEnd = false;
       program.clear();
       blocks = 0;
@@ -266,7 +355,7 @@
   }
   std::ofstream(cmd.args[0], std::ios::binary | std::ios::trunc) << program;
   if (Options().verbose) std::cerr << "cncsim: downloaded " << blocks << " blocks\n";
-  return true;
+  return AllStruck(cmd, unstruck(), error);
 }
 
 bool NumControl::ReadAck(std::string& line, int timeoutMs, std::string& error) {
@@ -279,10 +368,11 @@
 
 bool NumControl::Punch(const SimCommand& cmd, std::string& error) {
   bool ok = true;
-  const long badCheck = cmd.Num("--bad-check", 0, ok);
+  FaultList badCheck(cmd, "--bad-check", ok);
   const long alwaysBad = cmd.Num("--always-bad", 0, ok);
-  long synAfter = cmd.Num("--syn-after", 0, ok);
-  long enqAfter = cmd.Num("--enq-after", 0, ok);
+  FaultList synAfter(cmd, "--syn-after", ok);
+  FaultList enqAfter(cmd, "--enq-after", ok);
+  const auto listsLeft = [&] { return badCheck.Left() + synAfter.Left() + enqAfter.Left(); };
   const int timeout = static_cast<int>(cmd.Num("--timeout", 5000, ok));
   std::ifstream in(cmd.args[0], std::ios::binary);
   if (!ok || !in) {
@@ -315,14 +405,13 @@
       return false;
     }
     int digit = 0, naks = 0;
-    bool badDone = false;
     for (size_t i = 0; i < contents.size(); ++i) {
       const long n = static_cast<long>(i) + 1;
       const std::string good = Check(contents[i]);
-      // badDone makes --bad-check fire only once, even after a SYN restart numbers the blocks
-      // again.
-      const bool bad = n == alwaysBad || (n == badCheck && !badDone);
-      badDone = badDone || n == badCheck;
+      // The list is asked first, so that a block which --always-bad names as well still uses up its
+      // number. A used number stays used when a SYN restart numbers the blocks again.
+      const bool listed = badCheck.Strike(n);
+      const bool bad = n == alwaysBad || listed;
       if (!SendLine(Block(contents[i], bad ? (good == "00" ? "01" : "00") : good))) return false;
       if (!ReadAck(line, timeout, error)) return false;
       if (bad) {
@@ -333,7 +422,7 @@
         // --always-bad ends the command after ten NAKs, without EOT.
         if (n == alwaysBad) {
           // Ten in a row: the station has given up; so has the operator.
-          if (++naks >= 10) return true;
+          if (++naks >= 10) return AllStruck(cmd, listsLeft(), error);
         }
         // Stepping i back, with unsigned wraparound at 0, makes the loop's ++i send the same block
         // again.
@@ -346,8 +435,8 @@
         error = "num-punch: block " + std::to_string(n) + " answered " + StrToVisual(line);
         return false;
       }
-      if (n == enqAfter) {
-        enqAfter = 0;
+      // A loop, because the block does not come round again for a second mention of its number.
+      while (enqAfter.Strike(n)) {
         // ENQ asks for the last acknowledgement again, so the same digit must come back.
         if (!SendLine(std::string(1, kEnq)) || !ReadAck(line, timeout, error)) return false;
         if (line != Ack(digit)) {
@@ -355,8 +444,7 @@
           return false;
         }
       }
-      if (n == synAfter) {
-        synAfter = 0;
+      if (synAfter.Strike(n)) {
         if (!SendLine(std::string(1, kSyn)) || !ReadAck(line, timeout, error)) return false;
         if (line != Ack(0)) {
           error = "num-punch: SYN answered " + StrToVisual(line);
@@ -371,8 +459,11 @@
     }
   }
   // --no-eot leaves the transfer open without the final EOT.
-  if (cmd.Has("--no-eot")) return true;
-  return SendLine(std::string(1, kEot));
+  if (!cmd.Has("--no-eot") && !SendLine(std::string(1, kEot))) return false;
+  // A block that --always-bad reaches ends the command in the loop, so here its number is unused.
+  std::string unstruck = listsLeft();
+  if (alwaysBad > 0) unstruck += " --always-bad " + std::to_string(alwaysBad);
+  return AllStruck(cmd, unstruck, error);
 }
 
 }  // namespace zova::sim
